The library's header fixes the values a host passes for the reserved arguments of Setup and NewService, for the SetMemoryLimit level and for the reserved bytes of the options record. Today a host that passes something else gets no hint of it, so the mistake stays hidden during development. NewService should write a warning line through the service's log callback for each such departure in its own call and in the most recent Setup and SetMemoryLimit calls, also when it then refuses the configuration. The warnings must not make any call fail, and correct calls must log nothing new.

The C interface has several inputs with only one documented value. The header asks for `Setup` with two trailing zeros, `SetMemoryLimit(1)`, `NewService` with -1 as its second argument, and an options record that is zero everywhere but in the callback. The present definitions do not look at any of these. `Setup` leaves its last two `int64_t` parameters unnamed, `SetMemoryLimit` has an empty body, `NewService` leaves its `int32_t` unnamed, and the only member it reads from the options record is `log_callback`.

That makes this library a poor place to find a host's mistakes. If a binding passes its arguments in the wrong order, or allocates the options record without clearing it, everything appears to work here. The trouble would probably surface only against an engine that gives those values a meaning. The information is already in the calls, so the need is simply to look at it and to say something.

The first decision is whether a departure should fail the call or only be reported. Failing would change results: a `NewService` that returns a handle today would return -1, and `SetMemoryLimit` returns `void`, so it has no way to fail at all. A warning treats the three functions alike and leaves return values and error texts as they are. I therefore report and carry on.

The second decision is where the warning goes. The service's log callback is the natural channel, because `NewService` already uses it for the "configuration checked" line. `Setup` and `SetMemoryLimit` have no callback, so what is noticed there has to wait for a `NewService` call that brings one. Standard error would be available at once, but a host that collects its log through the callback would then miss the line.

For the waiting I add two optional texts to `LibraryState`, `setupRemark` and `memoryLimitRemark`. Each call overwrites its own member, with a text or with `std::nullopt`. The state then always describes the most recent call, just as `workingFolder` holds the folder of the most recent `Setup`. A queue that is emptied on delivery is the alternative, but it could grow while no service is created, and only the first service's log would carry the warning. With the overwritten members every later service's log carries it until a correct call clears it.

The checks themselves are small pure functions. `remarkOnSetup` gives nothing for 0 and 0, `remarkOnMemoryLimit` gives nothing for 1, and `remarkOnOptions` scans `reserved_head` and then `reserved_tail`. For the record it names only the first non-zero byte, by its offset in the whole record, because an uncleared record could otherwise produce dozens of lines. It leaves out the byte's value, which is likely to be leftover memory and tells the reader nothing.

Locking needs care, since the lock in `LibraryState` is not recursive. A host's callback may well call back into the library, for instance to fetch the last error, and that would deadlock if the callback ran while the lock was held. So `callRemarks` copies the two stored texts under the lock, releases it, adds what it finds in the current call, and returns a vector. `NewService` walks that vector with no lock held. The functions that build the texts do not take the lock either, so `Setup` can safely call `remarkOnSetup` inside its existing guarded block.

In `NewService` the position matters too. I read the callback right after the call control has passed and write the warnings there, before the null check on `configuration` and before `checkConfiguration`. A host with muddled arguments may also send a bad configuration, and the warning is then a useful clue. A call that the control file makes fail still returns before any of this and logs no warning. The `log` constant moves up from below the configuration check, and the "configuration checked" line keeps using it unchanged.

As a first example, take `SetMemoryLimit(2)` followed by `NewService` with a valid configuration, -1 and a zeroed record with a callback. Under the present lines the callback receives only the DEBUG line from `NewService`. Under the new lines it first receives a WARN line ending in "SetMemoryLimit: level is 2, expected 1", then the same DEBUG line, and the call returns a handle as before. If the host then calls `SetMemoryLimit(1)`, the next `NewService` writes no such warning.

As a second example, take `NewService("[]", 0, &options)` where byte 3 of `reserved_head` is 7. Today the call returns -1 with an "invalid configuration: " error and the callback is not used by these lines. Afterwards the result and the error are the same, but the callback gets two warnings first: "NewService: reserved argument is 0, expected -1" and "NewService: options byte 3 is not zero". For a non-zero first byte of `reserved_tail`, the offset printed is 24 where pointers take eight bytes, since the callback sits at offset 16.

Some cases stay quiet on purpose. Without an options record, or with a null callback, there is nowhere to write, so `NewService` skips the checks; the dereference of `options` is safe because a non-null `log` implies a non-null record. A host that never calls `SetMemoryLimit` gets no warning, because the member starts empty. Callers that pass the documented values see exactly the lines they see now, which matters for any test that compares the log.

A test should pin down one warning for each of the four inputs, the order of `Setup`, `SetMemoryLimit`, then `NewService`, and silence for a fully correct sequence. It should also check that a refused configuration still gets its warnings and that a corrected `Setup` clears the stored text. Because the state belongs to the process, a test that makes a wrong call should end with a correct one, so that its warning does not appear in the next test's log. The comment on `LibraryState` speaks of "both other members" and has to change, as there are now four.

@@ -9,20 +9,28 @@
 
 #include <corvalin/outside_text.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Process-wide state behind the C functions. The lock guards both other members and is not
+// Process-wide state behind the C functions. The lock guards every other member and is not
 // recursive, so a helper that takes it must not be called while it is held.
 struct LibraryState {
     std::mutex lock;
     std::filesystem::path workingFolder; // empty: the current folder
     // Set by NewService only; the other calls return their error text directly.
     std::optional<std::string> lastError;
+    // How the latest Setup and SetMemoryLimit departed from the values the header asks for; none
+    // when they did not. Kept for NewService, as these calls have no log callback of their own.
+    std::optional<std::string> setupRemark;
+    std::optional<std::string> memoryLimitRemark;
 };
 
 LibraryState& state() {
@@ -67,25 +75,84 @@
     return text;
 }
 
+std::optional<std::string> remarkOnSetup(int64_t reservedA, int64_t reservedB) {
+    if (reservedA == 0 && reservedB == 0)
+        return std::nullopt;
+    return "Setup: reserved arguments are " + std::to_string(reservedA) + " and " +
+           std::to_string(reservedB) + ", expected 0 and 0";
+}
+
+std::optional<std::string> remarkOnMemoryLimit(int64_t level) {
+    if (level == 1)
+        return std::nullopt;
+    return "SetMemoryLimit: level is " + std::to_string(level) + ", expected 1";
+}
+
+// The place of the first non-zero byte, counted from the start of the record that holds `bytes`
+// at `offset`.
+template <std::size_t N>
+std::optional<std::size_t> firstNonZero(const uint8_t (&bytes)[N], std::size_t offset) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bytes[i] != 0)
+            return offset + i;
+    }
+    return std::nullopt;
+}
+
+// Names the first wrong byte only: a record that was never cleared would fill the log.
+std::optional<std::string> remarkOnOptions(const QuillnetOptions& options) {
+    auto at = firstNonZero(options.reserved_head, offsetof(QuillnetOptions, reserved_head));
+    if (!at)
+        at = firstNonZero(options.reserved_tail, offsetof(QuillnetOptions, reserved_tail));
+    if (!at)
+        return std::nullopt;
+    return "NewService: options byte " + std::to_string(*at) + " is not zero";
+}
+
+// What NewService warns about, in the order of the calls. Returned as copies, so that the host's
+// callback runs without the lock and may call the library.
+std::vector<std::string> callRemarks(int32_t reserved, const QuillnetOptions& options) {
+    std::vector<std::string> remarks;
+    const auto add = [&remarks](const std::optional<std::string>& remark) {
+        if (remark)
+            remarks.push_back(*remark);
+    };
+    {
+        std::lock_guard guard(state().lock);
+        add(state().setupRemark);
+        add(state().memoryLimitRemark);
+    }
+    if (reserved != -1)
+        add("NewService: reserved argument is " + std::to_string(reserved) + ", expected -1");
+    add(remarkOnOptions(options));
+    return remarks;
+}
+
 } // namespace
 
 extern "C" {
 
 QUILLNET_API char* Setup(const char* /*base_folder*/, const char* working_folder,
-                         const char* /*temporary_folder*/, int64_t, int64_t) {
+                         const char* /*temporary_folder*/, int64_t reserved_a,
+                         int64_t reserved_b) {
     const auto folder = folderOrCurrent(working_folder);
     {
         // Taken also when the call is made to fail: the host goes on after a failed Setup.
         std::lock_guard guard(state().lock);
         state().workingFolder = folder;
+        state().setupRemark = remarkOnSetup(reserved_a, reserved_b);
     }
     // Outside the lock, as the call control may sleep and other calls need the state meanwhile.
     return resultText(quillnet::applyCallControl("Setup", folder));
 }
 
-QUILLNET_API void SetMemoryLimit(int64_t) {}
-
-QUILLNET_API int64_t NewService(const char* configuration, int32_t,
+// Limits nothing; a level other than the documented one is kept for NewService to warn about.
+QUILLNET_API void SetMemoryLimit(int64_t level) {
+    std::lock_guard guard(state().lock);
+    state().memoryLimitRemark = remarkOnMemoryLimit(level);
+}
+
+QUILLNET_API int64_t NewService(const char* configuration, int32_t reserved,
                                 const QuillnetOptions* options) {
     // Cleared first, so that after a success LibquillnetGetLastError gives null, not an older
     // failure.
@@ -95,6 +162,12 @@
         setLastError(std::move(failure));
         return -1;
     }
+    // Before the configuration is looked at, so that a refused one does not hide the warnings.
+    const QuillnetLogCallback log = options ? options->log_callback : nullptr;
+    if (log) {
+        for (const auto& remark : callRemarks(reserved, *options))
+            log(("\x1b[33mWARN\x1b[0m[0000] " + remark).c_str());
+    }
     // Checked before the text becomes a string_view, which cannot be made from a null pointer.
     if (!configuration) {
         setLastError("no configuration given");
@@ -105,7 +178,6 @@
         setLastError("invalid configuration: " + check.refusal);
         return -1;
     }
-    const QuillnetLogCallback log = options ? options->log_callback : nullptr;
     const std::string summary = describe(*check.summary);
     if (log)
         log(("\x1b[90mDEBUG\x1b[0m[0000] configuration checked: " + summary).c_str());
